Decoding large bitmaps does far more work per pixel than the formats need. Files whose BI_BITFIELDS masks have to be converted pay a 64-bit division for each channel of each pixel. Short colour tables are checked one index at a time, and RLE4 runs and literals are written one nibble at a time. Uncompressed pictures have their whole pixel memory cleared and then overwritten. Make these paths work by table, by byte or by block, so that big pictures open faster. The decoded bytes and the error returned for any input must stay exactly as they are.

The decoder treats the pixel as its unit of work almost everywhere, even where the data is naturally handled in bytes or rows. Four places stand out: Scale, CheckIndices, the 4-bit branches of TRleWriter, and the end of DecodeBody. Each is correct today, so my goal is to change the cost and nothing else. Every decoded byte and every TBmpError has to come out as before.

Scale is the most expensive of them. For each channel it masks and shifts the pixel, then computes (v * 255 + C.Max / 2) / C.Max in 64 bits. The divisor comes from the file, so it is only known at run time and the compiler cannot turn the division into a multiplication. A 4000 by 3000 picture in 16-bit 5-6-5 has 12 million pixels, and ConvertRow calls Scale three times for each, which makes 36 million divisions. Yet a 5-bit channel has only 32 possible results and a 6-bit channel has 64.

A lookup table per channel is therefore the obvious remedy. ChannelOf already knows Max, so it can fill a table for the values 0 to Max once, and Scale then becomes a mask, a shift and a load. The index can never pass Max, because the shifted pixel only holds bits that are also in the shifted mask. That is true of a mask with gaps as well: such a table has entries that no pixel uses, but they do no harm.

Masks come from the file and can be up to 32 bits wide, so a table cannot serve every channel. I fix the table at 1024 entries, which covers channels of up to 10 bits, and keep the division for anything wider. Both routes go through one helper, ScaleValue, with the same formula, so the rounding cannot drift apart. A fixed std::array inside TChannel is better here than a vector, because it adds no heap allocation to a decoder that is careful about when it allocates.

The empty mask needs care, since the present Scale returns 0 early for it. ChannelOf returns before it touches the table in that case, so Max is 0 and the table is all zeros. Scale then always looks up entry 0 and gets 0. The early test can go, and no division by a zero Max is reachable, because 0 is below the table size.

As a worked example, take the 5-6-5 pixel 0x8410. Red is 16 out of 31, and the present code computes (4080 + 15) / 31 = 132. Green is 32 out of 63, which gives (8160 + 31) / 63 = 130, and blue is again 132. With the tables, entry 16 of the red and blue tables and entry 32 of the green table hold those same numbers, because the same expression filled them.

ConvertRow also decides for each pixel how wide the source is and whether there is an alpha byte. Only two combinations exist when masks are in use: 16 bits to 24 and 32 bits to 32. I make the two widths template parameters and choose between them once per row. The channel order B, G, R and then A stays as it is.

CheckIndices tests biBitCount for each pixel and extracts one index at a time. A table that gives the highest index held by each possible byte value does the same job for 1, 4 and 8 bits with a single loop. Each row then keeps a running maximum and compares it with ColorCount at its end. A bad index is noticed at the end of its row instead of at its pixel, but the result is BadPaletteIndex either way, so the caller sees no difference.

The trap in that function is the padding. The present loop stops at biWidth, so junk in the unused bits of the last byte is ignored, and it must still be ignored. Take a 4-bit row three pixels wide with the bytes 0x12 and 0x3F and ten colours. The present code reads 1, 2 and 3 and accepts the row. In the new code one byte is whole, the tail mask is 0xF0, and 0x3F becomes 0x30, whose highest index is 3. The row is accepted again, whereas scanning the full byte would wrongly find 15. The cleared bits read as index 0, which is harmless as long as the table has at least one colour.

For RLE4 runs, the two nibbles of Value alternate, so a run that starts on an even pixel is simply the same byte repeated, and memset can write it. A run that starts on an odd pixel first completes the byte it lands in, after which the nibbles trade places. With X = 3, Count = 4 and Value = 0x5A, the present loop puts 5, A, 5, A into pixels 3 to 6. The new code puts 5 at pixel 3, swaps the value to 0xA5, fills byte 2 with it, and writes the last A into the high half of byte 3. An odd final pixel still goes through a nibble write, so the unused half of a byte stays 0.

Literals split the same way. On an even start the packed bytes already have the right layout, so memcpy handles the pairs. On an odd start each output byte joins the low half of one input byte to the high half of the next. The loop must not read beyond the literal's own bytes: for Count pixels it reads up to index (Count - 1) / 2, which is the last byte the literal occupies. Both methods rely on Count being at least 1. WalkRle probably guarantees that, but it is worth confirming there. PutIndex then has only 4-bit callers left, so I narrow it to PutNibble.

The last cost is in DecodeBody, which clears Out.Bits and then overwrites all of it for a plain uncompressed file. Rows that need no conversion have the same stride on both sides, so a bottom-up picture can be assigned from the file's bytes in one step. A top-down picture can reserve its size and append rows from the last to the first. Padding bytes are copied along with the rows today, and both routes still do so. Converted rows do need cleared memory, because their padding is never written, and RLE needs it for the pixels that its codes skip.

I considered merging the two RLE walks, or checking colour indices during the first one. I leave both alone. The first walk refuses damaged data before any pixel memory is taken, and that is worth its price. Checking indices there could also return BadPaletteIndex for a file that gives BadRle today. I do not add threads or vector instructions either, since plain loops over bytes are already something a compiler handles well.

DecodeBmp and DecodePackedDib keep their signatures, so the toolkit's bitmap code and the fuzz target, which decodes files and packed DIBs, need no change. Tests should compare exact bytes where the new paths branch: 5-6-5 pixels, a channel of exactly 10 bits and one of 11, an empty alpha mask and a mask with gaps. For RLE4 they should cover runs and literals with odd and even starts and odd and even counts. For short colour tables they should place a bad index in the last pixel and, separately, junk in the padding only. A top-down and a bottom-up version of one picture should decode to the same rows.

@@ -1,6 +1,7 @@
 // Reading Windows bitmap files. Every size is checked against the bytes the file holds before
 // anything is allocated, so a damaged or hostile file costs no more memory than it justifies.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gdi/bmp.h"
@@ -94,11 +95,21 @@
     return TBmpError::None;
 }
 
+// Channels of up to 10 bits look their 8-bit values up in a table; wider ones, which hardly
+// any file has, are scaled pixel by pixel.
+constexpr std::uint32_t kTableSize = 1024;
+
 struct TChannel {
     std::uint32_t Mask = 0;
     int Shift = 0;
-    std::uint32_t Max = 0; // the mask shifted down
+    std::uint32_t Max = 0;                        // the mask shifted down
+    std::array<std::uint8_t, kTableSize> Table{}; // 0..Max scaled to 0..255, if Max fits
 };
+
+// Value out of Max (not 0) as 0..255, rounded to the nearest.
+std::uint8_t ScaleValue(std::uint64_t Value, std::uint32_t Max) {
+    return static_cast<std::uint8_t>((Value * 255 + Max / 2) / Max);
+}
 
 TChannel ChannelOf(std::uint32_t Mask) {
     TChannel c;
@@ -108,14 +119,16 @@
     while (!((Mask >> c.Shift) & 1))
         ++c.Shift;
     c.Max = Mask >> c.Shift;
+    if (c.Max < kTableSize)
+        for (std::uint32_t v = 0; v <= c.Max; ++v)
+            c.Table[v] = ScaleValue(v, c.Max);
     return c;
 }
 
 std::uint8_t Scale(const TChannel& C, std::uint32_t Pixel) {
-    if (!C.Mask)
-        return 0;
-    std::uint64_t v = (Pixel & C.Mask) >> C.Shift;
-    return static_cast<std::uint8_t>((v * 255 + C.Max / 2) / C.Max);
+    // Never above Max. An empty mask always gives entry 0 of a table of zeros.
+    const std::uint32_t v = (Pixel & C.Mask) >> C.Shift;
+    return C.Max < kTableSize ? C.Table[v] : ScaleValue(v, C.Max);
 }
 
 // Output format for a layout: 16-bit 5-5-5 and 32-bit B, G, R, X stay; other masks convert.
@@ -147,36 +160,52 @@
     return ((BitCount * Width + 31) / 32) * 4;
 }
 
+// For each value of a byte, the highest colour index among the pixels it holds
+// at 1, 4 or 8 bits a pixel.
+std::array<std::uint8_t, 256> HighestIndices(int BitCount) {
+    std::array<std::uint8_t, 256> highest{};
+    const int mask = (1 << BitCount) - 1;
+    for (int value = 0; value < 256; ++value) {
+        int top = 0;
+        for (int shift = 0; shift < 8; shift += BitCount)
+            top = std::max(top, (value >> shift) & mask);
+        highest[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(top);
+    }
+    return highest;
+}
+
 TBmpError CheckIndices(const TDibImage& Image, int ColorCount) {
     const BITMAPINFOHEADER& h = Image.Info.bmiHeader;
     if (h.biBitCount > 8 || ColorCount >= (1 << h.biBitCount))
         return TBmpError::None;
-    std::int64_t stride = StrideOf(h.biWidth, h.biBitCount);
+    const std::int64_t stride = StrideOf(h.biWidth, h.biBitCount);
+    const std::int64_t rowBits = std::int64_t(h.biWidth) * h.biBitCount;
+    // Whole bytes of pixels, then perhaps one byte that is part pixels and part padding.
+    // The padding may hold anything, so it is masked off and reads as index 0.
+    const std::int64_t whole = rowBits / 8;
+    const unsigned tailMask = (0xFF00u >> (rowBits % 8)) & 0xFFu;
+    const std::array<std::uint8_t, 256> highest = HighestIndices(h.biBitCount);
     for (std::int64_t y = 0; y < h.biHeight; ++y) {
         const std::uint8_t* row = Image.Bits.data() + stride * y;
-        for (std::int64_t x = 0; x < h.biWidth; ++x) {
-            int index;
-            if (h.biBitCount == 8)
-                index = row[x];
-            else if (h.biBitCount == 4)
-                index = (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
-            else
-                index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            if (index >= ColorCount)
-                return TBmpError::BadPaletteIndex;
-        }
+        std::uint8_t top = 0;
+        for (std::int64_t i = 0; i < whole; ++i)
+            top = std::max(top, highest[row[i]]);
+        if (tailMask)
+            top = std::max(top, highest[row[whole] & tailMask]);
+        if (top >= ColorCount)
+            return TBmpError::BadPaletteIndex;
     }
     return TBmpError::None;
 }
 
-void PutIndex(std::uint8_t* Row, int BitCount, std::int64_t X, int Value) {
-    if (BitCount == 8) {
-        Row[X] = static_cast<std::uint8_t>(Value);
-    } else if (X & 1) {
-        Row[X >> 1] = static_cast<std::uint8_t>((Row[X >> 1] & 0xF0) | (Value & 15));
-    } else {
-        Row[X >> 1] = static_cast<std::uint8_t>((Row[X >> 1] & 0x0F) | ((Value & 15) << 4));
-    }
+// Sets one pixel of a 4-bit row to the low four bits of Value; its neighbour in the
+// byte stays.
+void PutNibble(std::uint8_t* Row, std::int64_t X, int Value) {
+    std::uint8_t& pair = Row[X >> 1];
+    if (X & 1)
+        pair = static_cast<std::uint8_t>((pair & 0xF0) | (Value & 15));
+    else
+        pair = static_cast<std::uint8_t>((pair & 0x0F) | ((Value & 15) << 4));
 }
 
 // Walks the run-length codes and hands every run and literal to `put` with its
@@ -246,32 +275,87 @@
             std::memset(Row(Y) + X, Value, static_cast<std::size_t>(Count));
             return;
         }
-        for (int k = 0; k < Count; ++k)
-            PutIndex(Row(Y), 4, X + k, (k & 1) ? (Value & 15) : (Value >> 4));
+        std::uint8_t* row = Row(Y);
+        if (X & 1) { // complete the byte begun before the run; the nibbles then swap places
+            PutNibble(row, X, Value >> 4);
+            Value = ((Value & 15) << 4) | (Value >> 4);
+            ++X;
+            --Count;
+        }
+        std::memset(row + (X >> 1), Value, static_cast<std::size_t>(Count / 2));
+        if (Count & 1)
+            PutNibble(row, X + Count - 1, Value >> 4);
     }
     void Literal(std::int64_t Y, std::int64_t X, const std::uint8_t* Data, int Count) {
         if (BitCount == 8) {
             std::memcpy(Row(Y) + X, Data, static_cast<std::size_t>(Count));
             return;
         }
-        for (int k = 0; k < Count; ++k)
-            PutIndex(Row(Y), 4, X + k, (k & 1) ? (Data[k / 2] & 15) : (Data[k / 2] >> 4));
+        std::uint8_t* row = Row(Y);
+        if (X & 1) { // half a byte out of step: each output byte joins two input bytes
+            PutNibble(row, X, Data[0] >> 4);
+            std::uint8_t* out = row + (X >> 1) + 1;
+            const int whole = (Count - 1) / 2;
+            for (int k = 0; k < whole; ++k)
+                out[k] = static_cast<std::uint8_t>((Data[k] << 4) | (Data[k + 1] >> 4));
+            if (!(Count & 1))
+                PutNibble(row, X + Count - 1, Data[whole]);
+            return;
+        }
+        std::memcpy(row + (X >> 1), Data, static_cast<std::size_t>(Count / 2));
+        if (Count & 1)
+            PutNibble(row, X + Count - 1, Data[Count / 2] >> 4);
     }
 };
 
-void ConvertRow(const std::uint8_t* Src, std::uint8_t* Dst, const TLayout& L, const TTarget& T) {
-    if (!T.ViaMasks) {
-        std::memcpy(Dst, Src, static_cast<std::size_t>(StrideOf(L.Width, L.BitCount)));
+// Converts one row through the masks, from pixels of SrcBytes (2 or 4) to pixels of
+// DstBytes (3, or 4 with alpha).
+template <int SrcBytes, int DstBytes>
+void ConvertRow(const std::uint8_t* Src, std::uint8_t* Dst, std::int64_t Width, const TTarget& T) {
+    for (std::int64_t x = 0; x < Width; ++x) {
+        const std::uint32_t v = SrcBytes == 2 ? U16(Src) : U32(Src);
+        Dst[0] = Scale(T.B, v);
+        Dst[1] = Scale(T.G, v);
+        Dst[2] = Scale(T.R, v);
+        if (DstBytes == 4)
+            Dst[3] = Scale(T.A, v);
+        Src += SrcBytes;
+        Dst += DstBytes;
+    }
+}
+
+// Fills Bits with the uncompressed rows at Pixels, bottom-up. Rows that stay as they are
+// are copied straight into new memory, padding included; only converted rows need the
+// memory cleared first, because nothing writes their padding.
+void ReadRows(const std::uint8_t* Pixels, const TLayout& L, const TTarget& T,
+              std::vector<std::uint8_t>& Bits) {
+    const std::int64_t inStride = StrideOf(L.Width, L.BitCount);
+    const std::int64_t outStride = StrideOf(L.Width, T.BitCount);
+    const std::size_t outSize = static_cast<std::size_t>(outStride * L.Height);
+    if (!T.ViaMasks) { // both strides are the same
+        if (!L.TopDown) {
+            Bits.assign(Pixels, Pixels + inStride * L.Height);
+            return;
+        }
+        // A top-down file's last row is the bottom one, so it goes in first.
+        Bits.clear();
+        Bits.reserve(outSize);
+        for (std::int64_t row = L.Height - 1; row >= 0; --row) {
+            const std::uint8_t* src = Pixels + inStride * row;
+            Bits.insert(Bits.end(), src, src + inStride);
+        }
         return;
     }
-    for (std::int64_t x = 0; x < L.Width; ++x) {
-        std::uint32_t v = L.BitCount == 16 ? U16(Src + 2 * x) : U32(Src + 4 * x);
-        std::uint8_t* o = Dst + x * (T.BitCount / 8);
-        o[0] = Scale(T.B, v);
-        o[1] = Scale(T.G, v);
-        o[2] = Scale(T.R, v);
-        if (T.BitCount == 32)
-            o[3] = Scale(T.A, v);
+    Bits.assign(outSize, 0);
+    for (std::int64_t row = 0; row < L.Height; ++row) {
+        // Output rows are bottom-up; a top-down file's first row is the top one.
+        const std::int64_t outRow = L.TopDown ? L.Height - 1 - row : row;
+        const std::uint8_t* src = Pixels + inStride * row;
+        std::uint8_t* dst = Bits.data() + outStride * outRow;
+        if (L.BitCount == 16)
+            ConvertRow<2, 3>(src, dst, L.Width, T);
+        else
+            ConvertRow<4, 4>(src, dst, L.Width, T);
     }
 }
 
@@ -339,18 +423,12 @@
         e = WalkRle(P + PixelOffset, available, l, check);
         if (e != TBmpError::None)
             return e;
-    }
-    Out.Bits.assign(static_cast<std::size_t>(outStride * l.Height), 0);
-    if (rle) {
+        // Cleared, because the codes may skip pixels.
+        Out.Bits.assign(static_cast<std::size_t>(outStride * l.Height), 0);
         TRleWriter writer{Out.Bits.data(), outStride, l.BitCount};
         WalkRle(P + PixelOffset, available, l, writer);
     } else {
-        for (std::int64_t row = 0; row < l.Height; ++row) {
-            // Output rows are bottom-up; a top-down file's first row is the top one.
-            std::int64_t outRow = l.TopDown ? l.Height - 1 - row : row;
-            ConvertRow(P + PixelOffset + inStride * row, Out.Bits.data() + outStride * outRow, l,
-                       t);
-        }
+        ReadRows(P + PixelOffset, l, t, Out.Bits);
     }
     return CheckIndices(Out, static_cast<int>(colors));
 }
